The replay sheet carries a sign for one situation only: a recorded round playing at normal speed. If the game lets a player pause a replay or speed it up, the sheet has no picture for either, and the play triangle would say the wrong thing. Please add a pause sign and a fast-forward sign in the same gold style, each in the same four steps from dim to bright so they can pulse alike. Put pause at (64 * k, 192) for k = 0..3 and fast-forward beside it for k = 4..7. The banner, the play signs and the sheet size must stay as they are.

The sheet that makeReplayMark returns is 512 x 256 and holds two things: the banner, and one strip of four 64 x 64 signs at y = 128. Each sign is a gold disc with a white play triangle, and the four differ only in brightness and in how far the glow reaches. The layout comment says that the game steps through them to make the sign pulse. Nothing in that layout stands for a replay that is paused or running fast.

The cause is in drawSign. It fixes the row through SignRow, derives x from the level alone, and builds the play triangle inside its own body. The level is therefore the only thing a caller can vary. A second kind of sign needs two more inputs: where its strip starts, and which symbol goes on the disc. The rest of the function, meaning the cell, the disc and the colours mixed by t, applies to any symbol.

I could copy drawSign twice and change the polygon in each copy, but then the gold colours and the disc radius of 21 would exist three times and could drift apart. These signs replace one another in the same well, so a difference in disc size or shade would show as a jump when the game switches. I prefer one drawSign that takes a small Sign record holding x, y and a function that returns the symbol's Sdf around a centre. A table of three such records then drives the loop, and the table also shows the layout at a glance.

The position matters more than the code, because the game finds its pictures by pixel coordinates. The play strip has to stay at (64 * k, 128), and the banner at (0, 0). The row from y = 192 to y = 256 is unused in the documented layout, and it is eight cells wide, which is exactly two strips of four. Pause takes x = 0 to 256 and fast-forward takes x = 256 to 512. The sheet keeps its size, so whatever loads it sees the same dimensions.

Two examples show the difference. For the play sign at level 3, the present lines compute x = 192 and y = 128, so the cell is (192, 128) to (256, 192). The new lines compute 0 + 64 * 3 and 128, which is the same cell with the same triangle. For fast-forward at level 3, the present code has no way to ask for a cell, and its sign cells end at y = 192. The new code computes x = 256 + 192 = 448 and y = 192, which gives the cell (448, 192) to (512, 256) with its centre at (480, 224).

That last cell ends exactly on the right and bottom edges of the sheet, so there is no slack left. If someone later raises SignLevels to 5, the fast-forward strip would run past x = 512. I want the compiler to catch that, so the sheet's width and height become constants, and a static_assert compares the end of the last strip with them. With today's values both sides of each comparison are equal, so the assertion holds.

The symbols have to fit inside a disc of radius 21, including the dark rim that grow adds at 1.5 pixels. The pause bars span 3 to 10 pixels either side of the centre and reach 11 pixels up and down, so even a square corner is about 15 pixels out. The gap between the bars is 6 pixels, and the rims leave 3 of them, so gold still shows between the bars. The fast-forward triangles run from cx - 12 to cx + 14 with a half height of 10, and their farthest corner is just under 16 pixels from the centre. Both therefore keep a clear gold margin.

For fast-forward, the first triangle's tip touches the middle of the second one's base. I combine the two with unite before anything is painted, so the rim is grown around the joined shape and the white goes on afterwards. Painting each triangle with its own rim would lay the second rim over the first tip. The pause bars go through unite as well, so drawSign always handles a single Sdf and needs no special case.

The play symbol keeps its three corners and the comment about its placement, only moved into its own function. The visible play pixels should therefore not change. One side effect is worth knowing: toRgba8 gives fully transparent texels the colour of their nearest visible neighbours, so hidden colours in empty parts of the sheet may differ. Their alpha stays zero. A byte-for-byte comparison of the whole image, if one exists, would need a new reference in any case, because the bottom row is no longer empty.

A test should pin the positions and the symbols. For pause at level 0, the pixel near (25, 224) is white and the one near (32, 224) is gold, since it lies between the bars. For fast-forward at level 3, a point inside the first triangle, such as (472, 224), is white. The play cells should match their present pixels. The game's drawing code probably still has to choose the new cells when a replay is paused or sped up; that is separate work, and until then what the player sees stays as it is.

@@ -2,10 +2,14 @@
 // DATA/UI/replay.png, 512 x 256.
 //
 //   banner   (0, 0)         384 x 96  a dark band with "REPLAY", and a well
-//                                     for the play sign at (30, 16) inside it
+//                                     for the sign at (30, 16) inside it
 //   signs    (64 * k, 128)  64 x 64   the play sign, k = 0..3 from dim to
 //                                     bright; the game steps through them to
 //                                     make the sign pulse
+//            (64 * k, 192)  64 x 64   the pause sign, k = 0..3, for a replay
+//                                     held still, and the fast-forward sign,
+//                                     k = 4..7, for one that is sped up; each
+//                                     from dim to bright like the play sign
 #include "Art.h"
 #include "Shapes.h"
 #include "TextStyle.h"
@@ -16,7 +20,13 @@
 
 constexpr int BannerWidth = 384, BannerHeight = 96;
 constexpr float BandCentreY = BannerHeight / 2.0f, BandHalfWidth = 172, BandHalfHeight = 34;
-constexpr int SignCell = 64, SignRow = 128, SignLevels = 4;
+constexpr int SheetWidth = 512, SheetHeight = 256;
+constexpr int SignCell = 64, SignLevels = 4;
+// The play sign has a row to itself; pause and fast-forward share the next.
+constexpr int PlayRow = 128, StateRow = PlayRow + SignCell;
+constexpr int PauseX = 0, FastX = PauseX + SignLevels * SignCell;
+static_assert(FastX + SignLevels * SignCell <= SheetWidth && StateRow + SignCell <= SheetHeight,
+              "the signs must fit on the sheet");
 // Where the game puts the sign's cell on the banner.
 constexpr int SignX = 30, SignY = 16;
 
@@ -56,12 +66,45 @@
     drawTextCentred(c, fonts.sans, "REPLAY", (left + right) / 2, int(bottom + 0.5f), s);
 }
 
-// A gold disc with a play triangle; `level` 0..SignLevels-1 lights its glow
+// The symbols, each around the centre (cx, cy) of its sign's disc.
+Sdf playSymbol(float cx, float cy)
+{
+    // The triangle's weight sits a little right of the disc's centre, as
+    // the eye expects of a play sign.
+    return polygon({{cx - 7, cy - 12}, {cx + 13, cy}, {cx - 7, cy + 12}});
+}
+
+Sdf pauseSymbol(float cx, float cy)
+{
+    return unite(roundRect(cx - 6.5f, cy, 3.5f, 11, 1), roundRect(cx + 6.5f, cy, 3.5f, 11, 1));
+}
+
+Sdf fastSymbol(float cx, float cy)
+{
+    // Two triangles, the first one's tip touching the second one's base.
+    return unite(polygon({{cx - 12, cy - 10}, {cx + 1, cy}, {cx - 12, cy + 10}}),
+                 polygon({{cx + 1, cy - 10}, {cx + 14, cy}, {cx + 1, cy + 10}}));
+}
+
+// One sign: the top-left of its dimmest cell, the brighter ones following to
+// the right, and the symbol on its disc.
+struct Sign {
+    int x, y;
+    Sdf (*symbol)(float cx, float cy);
+};
+
+const Sign kSigns[] = {
+    {0, PlayRow, playSymbol},
+    {PauseX, StateRow, pauseSymbol},
+    {FastX, StateRow, fastSymbol},
+};
+
+// A gold disc with the sign's symbol; `level` 0..SignLevels-1 lights its glow
 // and brightens the disc.
-void drawSign(Canvas& c, int level)
+void drawSign(Canvas& c, const Sign& sign, int level)
 {
     const float t = float(level) / float(SignLevels - 1);
-    const int x = SignCell * level, y = SignRow;
+    const int x = sign.x + SignCell * level, y = sign.y;
     const float cx = float(x) + SignCell / 2.0f, cy = float(y) + SignCell / 2.0f;
     Box area = {x, y, x + SignCell, y + SignCell};
     Sdf disc = circle(cx, cy, 21);
@@ -70,20 +113,19 @@
     const Rgba light = mix({0.85f, 0.62f, 0.25f, 1}, {1, 0.95f, 0.62f, 1}, t);
     const Rgba deep = mix({0.62f, 0.32f, 0.06f, 1}, {1, 0.6f, 0.12f, 1}, t);
     c.fill(disc, verticalGradient(cy - 21, light, cy + 21, deep), area);
-    // The triangle's weight sits a little right of the disc's centre, as
-    // the eye expects of a play sign.
-    Sdf play = polygon({{cx - 7, cy - 12}, {cx + 13, cy}, {cx - 7, cy + 12}});
-    c.fill(grow(play, 1.5f), solid({0.35f, 0.15f, 0.02f, 1}), area);
-    c.fill(play, solid({1, 1, 1, 1}), area);
+    Sdf symbol = sign.symbol(cx, cy);
+    c.fill(grow(symbol, 1.5f), solid({0.35f, 0.15f, 0.02f, 1}), area);
+    c.fill(symbol, solid({1, 1, 1, 1}), area);
 }
 
 }  // namespace
 
 Canvas makeReplayMark(const Fonts& fonts)
 {
-    Canvas c(512, 256);
+    Canvas c(SheetWidth, SheetHeight);
     drawBanner(c, fonts);
-    for (int level = 0; level < SignLevels; ++level) drawSign(c, level);
+    for (const Sign& sign : kSigns)
+        for (int level = 0; level < SignLevels; ++level) drawSign(c, sign, level);
     return c;
 }
 
